Text that is too long for its buffer is cut without regard to how it ends. A print whose format closes with "\n" or "\r\n" loses that line end when the message is cut, so the next debug output continues on the same line. The cut can also leave half of a surrogate pair at the end of a message, a module name, a system error text or a formatted buffer. Cut messages should keep their format's line end within the present limit, and a cut should not split a pair, even if the text and its reported length get one unit shorter.

The buffers here are measured in UTF-16 units, and every cut is made purely by counting units. CopyText copies until capacity minus one units are taken and then writes the terminator. WriteMessage lets Plat_FormatV fill kDebugTextUnits units and sends whatever is there to Plat_DebugOutput. VexoDbg_Format passes the caller's capacity straight through. None of these places looks at what the last unit is, or at what was lost behind it.

Two things go wrong as a result. The first is the line end. The diagnostics in this program typically close their format with "\r\n", and those are the last units to be formatted, so they are the first to go when an argument is long. The debug output is then left in the middle of a line, and the next write, which is usually a module prefix, continues there. Someone reading the output sees two messages run together.

The second is the surrogate pair. A character outside the basic plane takes two units, and a cut between them leaves a high surrogate with nothing after it. That is not valid UTF-16, and a viewer can only show it as a replacement mark. The same fault exists for module names and system error texts through CopyText, and for anything a caller formats with VexoDbg_Format.

I considered writing a long message in several pieces, so that nothing would be lost at all. The header promises that a message is cut at 1023 units, and that a prefixed print consists of two writes, so splitting would break both promises. A larger buffer only moves the limit and costs stack in functions that may run on any thread. Keeping the limit and making the cut itself tidy leaves that contract intact.

For pairs, the basic rule fits into one helper, WholeLength: given a text and the length at which it is cut, it returns one less if the last kept unit is between 0xD800 and 0xDBFF. The callers must ask this only when the buffer is full, because a short text that happens to end in a lone high surrogate was supplied that way and should pass through untouched. FittingLength therefore checks whether it stopped at the terminator, and applies WholeLength only if it did not. Reading text[length] there is safe, since every unit before it is non-zero and the terminator can be no earlier.

VexoDbg_GetErrorText has its own counting loop beside the one in CopyText. If only the copy respected pairs, the returned length could be one larger than the text in the buffer. Both should use FittingLength, so that the two always agree, including when the buffer is null and only the length is wanted. The function still returns a std::uint32_t, which means a cast from std::size_t, and the value is at most 1023.

For the line end, the format is the right place to look, because it shows what the author of the print meant to close with. LineEndOf returns a pointer to the closing "\r\n" or "\n" inside the format, or to its terminator when there is none. CloseFullMessage then reserves that many units at the end of the full buffer, steps back from a pair if necessary, and copies the line end together with its terminator. With no line end it copies just the terminator, so the same function also covers the plain pair case.

Take u"%s\r\n" with an argument of 2000 times the letter x. Under the present lines, the output is 1023 letters and no line end. Under the new lines, it is 1021 letters followed by "\r\n", which is still 1023 units. For a pair, take a module name of 30 letters followed by one character that needs two units. Today the 32-unit array receives the 30 letters and the high surrogate; with the change it receives the 30 letters only.

Some boundaries deserve care. A message of exactly 1023 units that already ends in "\r\n" also counts as full, but the copy then places the same line end where it already stands, so ordinary text comes out unchanged. A message with 1022 units before "\r\n" currently keeps the "\r" and loses the "\n"; it will keep 1021 units and both. In VexoDbg_Format, a capacity of zero must not reach the subtraction, so the trimming is guarded against it. That function gets no line end treatment, because its result is a caller's buffer and not a line in the debug output.

Plat_FormatV is documented as returning the length without the terminator, which could be read as the cut length or the full one. I compare with "at least capacity minus one" rather than for equality, so either reading detects a full buffer. The additional work happens only for full messages, and it allocates nothing: std::char_traits and std::copy_n operate on the existing arrays, which keeps the promise that prints use the stack alone.

Tests should pin the long "\r\n" message at 1023 units with its line end, the same for "\n", and a long message without a line end still at 1023 units. For pairs, they should cover a pair across the limit and a pair that just fits, for a name and for an error text, with the returned length equal to the length of the copied text. A short message is worth one check as well, to show that it passes through as it is.

@@ -1,6 +1,8 @@
 #include "report/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,15 +13,52 @@
 // The text ids of the system are looked up here when it has none of its own.
 constexpr const char16_t* kMessageModule = u"netmsg.dll";
 
+// What a text cut at length units may keep: one unit less when the cut would leave the first half
+// of a surrogate pair at its end.
+std::size_t WholeLength(const char16_t* text, std::size_t length) {
+  if (length == 0) return 0;
+  const char16_t last = text[length - 1];
+  const bool half_pair = last >= 0xD800 && last <= 0xDBFF;
+  return half_pair ? length - 1 : length;
+}
+
+// Units of a text that go into a buffer of capacity units, terminator not counted. A text that
+// fits counts in full; one that does not is cut between characters.
+std::size_t FittingLength(const char16_t* text, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length + 1 < capacity && text[length] != u'\0') ++length;
+  return text[length] == u'\0' ? length : WholeLength(text, length);
+}
+
 void CopyText(char16_t* to, std::size_t capacity, const char16_t* from) {
-  std::size_t length = 0;
-  for (; length + 1 < capacity && from[length] != u'\0'; ++length) to[length] = from[length];
+  const std::size_t length = FittingLength(from, capacity);
+  std::copy_n(from, length, to);
   to[length] = u'\0';
+}
+
+// The line end that closes a format, "\r\n" or "\n"; an empty text when it has none.
+const char16_t* LineEndOf(const char16_t* format) {
+  const char16_t* start = format + std::char_traits<char16_t>::length(format);
+  if (start != format && start[-1] == u'\n') {
+    --start;
+    if (start != format && start[-1] == u'\r') --start;
+  }
+  return start;
+}
+
+// Ends a message that fills its buffer of kDebugTextUnits: the line end of the format takes the
+// last units, so that the next write starts on a line of its own.
+void CloseFullMessage(char16_t* text, const char16_t* format) {
+  const char16_t* line_end = LineEndOf(format);
+  const std::size_t units = std::char_traits<char16_t>::length(line_end);
+  const std::size_t kept = WholeLength(text, kDebugTextUnits - 1 - units);
+  std::copy_n(line_end, units + 1, text + kept);  // terminator included
 }
 
 void WriteMessage(const char16_t* format, std::va_list arguments) {
   char16_t text[kDebugTextUnits];
-  Plat_FormatV(text, kDebugTextUnits, format, arguments);
+  const std::size_t length = Plat_FormatV(text, kDebugTextUnits, format, arguments);
+  if (length >= kDebugTextUnits - 1) CloseFullMessage(text, format);
   Plat_DebugOutput(text);
 }
 
@@ -76,8 +115,7 @@
   }
   if (text == nullptr) return 0;
 
-  std::uint32_t length = 0;
-  while (length + 1 < kDebugTextUnits && text[length] != u'\0') ++length;
+  const auto length = static_cast<std::uint32_t>(FittingLength(text, kDebugTextUnits));
   if (buffer != nullptr) CopyText(buffer, kDebugTextUnits, text);
   Plat_FreeSystemText(text);
   return length;
@@ -98,6 +136,9 @@
 void VexoDbg_Format(char16_t* buffer, std::size_t capacity, const char16_t* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  Plat_FormatV(buffer, capacity, format, arguments);
+  const std::size_t length = Plat_FormatV(buffer, capacity, format, arguments);
+  if (capacity != 0 && length >= capacity - 1) {
+    buffer[WholeLength(buffer, capacity - 1)] = u'\0';
+  }
   va_end(arguments);
 }
